A column type declared with extra whitespace, such as `VARCHAR( 30 )` or `DOUBLE  PRECISION` with two spaces, is read back as a plain string field of size 0. Spacing should not affect the result, because the field otherwise loses its real type or length.

`fieldFromSqlType` trims only the ends of the declared type and upper-cases it, so whitespace inside the name survives. The `sized` pattern allows spaces before the opening bracket and around the comma, but none directly after the opening bracket or directly before the closing one. It also expects exactly one space between two words. When the pattern does not match, the whole text becomes the base name and both numbers stay 0, and an unknown name ends as a String of size 0.

For `VARCHAR( 30 )`, the space after the bracket makes the match fail today, so the field comes back as a String of size 0, which `sqlTypeName` would declare as `VARCHAR(255)`. `DOUBLE  PRECISION` with two spaces has no brackets and is compared as a whole, so it also ends as a String instead of a Float. With the change, the first gives a String of size 30 and the second gives a Float. `NUMERIC( 32, 4 )` likewise becomes a Bcd with 4 decimals. The SQLite connection passes the type text it gets from a query straight to this function, so a table created with such spacing probably runs into this.

I use `simplified()` in place of `trimmed()`, because it trims the ends as well and reduces each inner run of whitespace, including tabs and line breaks, to one space. Changing only the pattern would not help names without brackets, since they never match it. `simplified()` alone is not enough either, because it leaves one space inside the brackets, so the pattern has to accept that space too. Removing all spaces would join the two-word names and force every comparison with them to change.

Names that `sqlTypeName` writes contain only single spaces and none inside brackets, so they should read back as before. A test should pin down the three spellings above, a tab or line break between two words, and an unknown type that still gives a String of size 0.

@@ -70,16 +70,20 @@
     return QStringLiteral("TEXT");
 }
 
-// Matches the trimmed, upper-cased type name, so case doesn't matter. An unknown or empty type
-// yields a String of size 0, which sqlTypeName would declare as VARCHAR(255).
+// Matches the upper-cased type name with its whitespace evened out, so neither case nor extra
+// spacing matters. An unknown or empty type yields a String of size 0, which sqlTypeName would
+// declare as VARCHAR(255).
 FieldDef fieldFromSqlType(const QString &name, const QString &declaredType, bool primaryKey)
 {
     // Splits a name of one or two words from one or two numbers in brackets: "NUMERIC(32,4)" gives
-    // NUMERIC, 32 and 4. When the pattern doesn't match, the whole text is the base name and both
-    // numbers stay 0.
+    // NUMERIC, 32 and 4, and so does "NUMERIC ( 32 , 4 )". When the pattern doesn't match, the
+    // whole text is the base name and both numbers stay 0.
     static const QRegularExpression sized(
-        QStringLiteral(R"(^(\w+(?: \w+)?)\s*\((\d+)(?:\s*,\s*(\d+))?\)$)"));
-    const QString t = declaredType.trimmed().toUpper();
+        QStringLiteral(R"(^(\w+(?: \w+)?)\s*\(\s*(\d+)(?:\s*,\s*(\d+))?\s*\)$)"));
+    // The store may hand back a type as it was typed in the table's declaration. simplified() trims
+    // the ends and turns each inner run of spaces, tabs or line breaks into one space, which the
+    // two-word names below rely on.
+    const QString t = declaredType.simplified().toUpper();
     FieldDef f{name, FieldType::String, 0};
     QString base = t;
     int n1 = 0, n2 = 0;
